When a layout check in the margins test fails, the report gives the item's box in whole points and says that it is too near the window's edge, outside the panel, off its button or overlapping another item. It does not say on which side or by how much. A miss of a fraction of a point can even print coordinates that look correct. Each of these four reports should state the direction and distance of the overrun, or the size of the overlap, to a tenth of a point. Which layouts pass must not change, and the reported figures need tests of their own.

The checks themselves are sound, but their failure reports are thin. `Box::inside` returns a single bool made from four comparisons, so by the time a message is written the knowledge of which comparison failed is gone. The message can only repeat the box and the rule it broke, and the reader has to work out the rest from the coordinates.

Those coordinates are not precise enough for that, because `str()` passes each value through `std::lround`. The comparison also allows `kSlack`, 1.5 points, which no message mentions. With a margin of 16 in a window whose left edge is at 0, the real limit is 14.5, not 16. Someone who reads "within 16 points" beside a left coordinate of 14 cannot tell whether the item misses by 0.1 or by almost a whole point.

A concrete case is a label whose box runs from (14.25, 20) to (100, 40), checked against the 480 x 320 view with a margin of 16. `inside` is false because 14.25 is less than 14.5. Today the message says that the label at (14,20)-(100,40) is within 16 points of the window's edge. With the new report the same message ends in "too far left by 0.3", which names the side and the distance.

The overlap message has a worse version of the same problem. Take one box from (10, 10) to (100.25, 30) and another from (100, 20) to (200, 40). `overlaps` is true, since 100 is less than 100.25, yet the printed boxes are (10,10)-(100,30) and (100,20)-(200,40), which appear only to touch. The new text adds "by 0.3 x 10", so the reader learns that a quarter of a point in width, rounded up, is the whole problem.

The obvious small remedy is to print more decimals in `str()`. I decide against it, because the reader would still have to know about the slack, pick the right pair of numbers out of eight and subtract them. Stating the overrun directly answers the question that a failure raises, and the whole-point boxes remain useful for finding the item on the screen.

The report must never disagree with the check, so both should use the same limits. I move the arithmetic with margin and slack into `Box::room`, which returns the box that an item may fill, and let `inside` compare against it. The expressions keep their order of operations, for example `x0 + margin - kSlack`, and the comparisons stay inclusive. An item exactly on the limit passes as it does now, and no layout changes its verdict. `overrun` then subtracts against the same `room` and names a side only when the difference is above zero.

I want the wording to read as a direction of travel, so the sides are called left, right, down and up, which fits an origin at the bottom left with y pointing up. An item can break several limits at once, and a long caption in a narrow place typically passes both left and right. `overrun` therefore lists every side it finds instead of stopping at the first. Left and right together tell the reader that the text is too wide, so moving it will not help.

Rounding needs some care. Rounding to the nearest tenth could print "by 0" for a very small miss, which is as confusing as the present output. I round up to the next tenth in `inPoints`, so any positive distance prints as at least 0.1. Rounding up also means that moving an item by the printed amount is enough to clear that limit. Floating-point error may occasionally add an extra tenth, which is harmless in a diagnostic.

The same helper serves the window, the panel and the button, since all three checks call `inside` with some outer box and a margin. Each message passes `overrun` exactly the box and margin that its check uses: the view with `margin`, the panel with 0 and the pill with 0. For the last two the slack still applies, so a box may reach 1.5 points beyond the panel before it counts, and the reported distance starts from there.

`overlapSize` is separate because an overlap has no direction relative to a limit; what matters is the width and height of the shared area. It takes the smaller of the right edges minus the larger of the left edges, and does the same vertically. The result is only meaningful when the boxes do overlap, and the one message that uses it is written only in that case. If one box lies wholly inside the other, the figure is the size of the inner box.

GoogleTest evaluates the streamed message only when an expectation fails, so the extra strings cost nothing in a passing run. That also means that a mistake in the new text would go unnoticed until the day someone needs it. For that reason the figures deserve direct tests on plain boxes, which need neither a stage nor any assets.

Those tests should pin down the exact limit, where the box from (14.5, 14.5) to (465.5, 305.5) is inside and yields an empty report, and the 14.25 case with its "left by 0.3", which passes again under `kCloseMargin`. A box from (12, 10) to (470, 307.5) should name all four sides, with 2.5, 4.5, 4.5 and 2 points. The overlap tests should cover the quarter-point case in both orders, a nested box, and two boxes that merely touch and so do not overlap. I choose coordinates that binary floats hold exactly, so that the expected strings do not depend on rounding error.

@@ -2,7 +2,8 @@
 // slides finished): each visible label and button lies inside the 480 x 320
 // view with 16 points to spare (8 for the few things the game places
 // closer), inside its screen's panel, captions inside their buttons, and no
-// two captions overlap.
+// two captions overlap. A failure says on which sides an item goes too far
+// and by how much, or how large an overlap is, in points.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,43 @@
 // Glyph cells carry the 1.5-point outline beyond the text's own width.
 constexpr float kSlack = 1.5f;
 
+// A distance for the report, rounded up to a tenth of a point: a miss never
+// reads as 0, and moving by what is printed is enough.
+std::string inPoints(float distance) {
+    std::ostringstream out;
+    out << std::ceil(distance * 10.0f) / 10.0f;
+    return out.str();
+}
+
 struct Box {
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // What an item keeping `margin` from this box's edges may fill.
+    Box room(float margin) const {
+        return {x0 + margin - kSlack, y0 + margin - kSlack, x1 - margin + kSlack, y1 - margin + kSlack};
+    }
     bool inside(const Box& o, float margin) const {
-        return x0 >= o.x0 + margin - kSlack && y0 >= o.y0 + margin - kSlack && x1 <= o.x1 - margin + kSlack &&
-               y1 <= o.y1 - margin + kSlack;
+        const Box limit = o.room(margin);
+        return x0 >= limit.x0 && y0 >= limit.y0 && x1 <= limit.x1 && y1 <= limit.y1;
+    }
+    // Where and how far this box goes beyond what inside() allows, as
+    // "left by 0.3, up by 2"; empty when it is inside.
+    std::string overrun(const Box& o, float margin) const {
+        const Box limit = o.room(margin);
+        std::string out;
+        const auto side = [&out](const char* name, float past) {
+            if (past > 0.0f) out += (out.empty() ? "" : ", ") + std::string(name) + " by " + inPoints(past);
+        };
+        side("left", limit.x0 - x0);
+        side("right", x1 - limit.x1);
+        side("down", limit.y0 - y0);
+        side("up", y1 - limit.y1);
+        return out;
+    }
+    // Width x height of the part shared with `o`, which overlaps this box.
+    std::string overlapSize(const Box& o) const {
+        return inPoints(std::min(x1, o.x1) - std::max(x0, o.x0)) + " x " +
+               inPoints(std::min(y1, o.y1) - std::max(y0, o.y0));
     }
     std::string str() const {
         std::ostringstream out;
@@ -282,17 +314,20 @@
         const bool close = screen.close && screen.close(scene.get(), item.node);
         const float margin = close ? kCloseMargin : kMargin;
         EXPECT_TRUE(item.box.inside(view, margin))
-            << item.what << " at " << item.box.str() << " is within " << margin << " points of the window's edge";
+            << item.what << " at " << item.box.str() << " is within " << margin
+            << " points of the window's edge, too far " << item.box.overrun(view, margin);
         if (!close) {
             EXPECT_TRUE(item.box.inside(screen.panel, 0.0f))
-                << item.what << " at " << item.box.str() << " is not inside the panel " << screen.panel.str();
+                << item.what << " at " << item.box.str() << " is not inside the panel " << screen.panel.str()
+                << ", too far " << item.box.overrun(screen.panel, 0.0f);
         }
         if (item.isLabel && item.button) {
             const qe::Size size = item.button->contentSize();
             // The pill is drawn inside a 4-point glow margin.
             const Box pill = worldBox(item.button, {4, 4, size.width - 4, size.height - 4});
             EXPECT_TRUE(item.box.inside(pill, 0.0f))
-                << item.what << " at " << item.box.str() << " runs off its button " << pill.str();
+                << item.what << " at " << item.box.str() << " runs off its button " << pill.str() << ", too far "
+                << item.box.overrun(pill, 0.0f);
         }
     }
     for (size_t i = 0; i < items.size(); ++i)
@@ -301,9 +336,43 @@
             const Item& b = items[j];
             if (a.isLabel != b.isLabel) continue;  // a caption sits on its button
             EXPECT_FALSE(a.box.overlaps(b.box))
-                << a.what << " at " << a.box.str() << " overlaps " << b.what << " at " << b.box.str();
+                << a.what << " at " << a.box.str() << " overlaps " << b.what << " at " << b.box.str() << " by "
+                << a.box.overlapSize(b.box);
         }
     if (GameScene* game = gameIn(scene.get()); game && game->getInPause()) game->setInPause(false);
+}
+
+// The figures of the reports, on plain boxes.
+TEST(MarginsReportTest, AnOverrunNamesEachSideAndItsDistance) {
+    const Box view{0, 0, kW, kH};
+    const Box onTheLimit{14.5f, 14.5f, 465.5f, 305.5f};
+    EXPECT_TRUE(onTheLimit.inside(view, kMargin));
+    EXPECT_EQ(onTheLimit.overrun(view, kMargin), "");
+
+    const Box justLeft{14.25f, 20, 100, 40};
+    EXPECT_FALSE(justLeft.inside(view, kMargin));
+    EXPECT_EQ(justLeft.overrun(view, kMargin), "left by 0.3");
+    EXPECT_TRUE(justLeft.inside(view, kCloseMargin));
+    EXPECT_EQ(justLeft.overrun(view, kCloseMargin), "");
+
+    const Box tooLarge{12, 10, 470, 307.5f};
+    EXPECT_FALSE(tooLarge.inside(view, kMargin));
+    EXPECT_EQ(tooLarge.overrun(view, kMargin), "left by 2.5, right by 4.5, down by 4.5, up by 2");
+}
+
+TEST(MarginsReportTest, AnOverlapGivesTheSizeOfTheSharedPart) {
+    const Box a{10, 10, 100.25f, 30};
+    const Box b{100, 20, 200, 40};
+    ASSERT_TRUE(a.overlaps(b));
+    EXPECT_EQ(a.overlapSize(b), "0.3 x 10");
+    EXPECT_EQ(b.overlapSize(a), "0.3 x 10");
+
+    const Box nested{20, 15, 40, 25};
+    ASSERT_TRUE(a.overlaps(nested));
+    EXPECT_EQ(a.overlapSize(nested), "20 x 10");
+
+    const Box touching{100.25f, 10, 200, 30};
+    EXPECT_FALSE(a.overlaps(touching));
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
